Calling cancel() on a JobSequence only works while one of its jobs can be killed. If it arrives while a step is preparing its job, while a then() runs, or while a finished job's result is being delivered, the request is lost and the flow carries on. In those moments a running flow should also end as cancelled, with KilledError, a user-facing text and no failed job, and without starting further work. A later fail() must not replace the cancellation. A stop() or fail() that came first keeps its outcome, and cancelling a flow that is not running still does nothing.

At present cancel() does a single thing: if m_current is set, it calls kill() on that job and relies on the job's result to end the flow. There is no other branch. When m_current is null, the call returns without leaving any trace, and when kill() returns false because the job is not running, the return value is ignored. In both cases the caller has asked for the flow to end and nothing records that request.

m_current is null more often than it may seem. stepEnded() clears it on entry, so the whole then() of a step runs without a job to kill. It is also unset while a step's make function runs, because runNext() assigns it only after make has returned. A then() or a make may well ask the user something in a message box, and the nested event loop can deliver a cancel() at that point. A then() may also call cancel() directly after reading what its job produced.

Take a flow of two steps whose first job succeeds and whose first then() calls cancel(). Under the present code m_current is null, so cancel() does nothing, m_ending stays false, and stepEnded() takes the else branch into runNext(), which goes on to the second step. With the change, cancel() sets m_ending to true and m_error to KilledError. When the then() returns, stepEnded() calls end() with that error and the new text, and the second step never begins.

The mechanism for this largely exists already. stop() and fail() are requests made from a then(): they set m_ending, and fail() also sets m_error and m_errorString, which are honoured once the then() returns. A cancellation without a running job is the same kind of request with a different error, so I let cancel() fill in the same three members. The alternative is to call end() straight from cancel(), but that would emit finished() in the middle of a then() that is still executing, and a listener could delete the flow's owner underneath it. Waiting for the callback to return is safer, and it matches how the other two requests behave.

The order inside cancel() matters. Killing the job stays the first attempt, and when kill() returns true, the function returns at once, since the result of the job ends the flow and may even have destroyed the sequence by then. Only when there is nothing to kill does the request get recorded. Trying kill() first on each call also means that a second cancel() still reaches a job that was not yet running at the first one.

A pending cancellation needs no new member. AurexJob::KilledError in m_error, while the flow is still running, can only have come from cancel(), because a killed job leads directly to end(). A small file-local function can therefore answer the question from the public isRunning() and error(), which leaves the class declaration untouched. The isRunning() part matters for fail(): a flow that has already finished with KilledError should not count as one with a pending cancellation.

The m_ending check after a then() is not enough for the make phase. If make calls cancel() and then returns a job, runNext() currently stores that job in m_current, connects to it and goes on to run it. With the change, runNext() looks for a cancellation directly after make. It disposes of the returned job with deleteLater(), because the sequence has taken the job over and nobody else would delete it, and then it ends the flow. If make returned null, the same check keeps the step's then() from running. I limit this check to cancellation: a make that calls stop() or fail() keeps the treatment it has today, since those two are documented as calls from a then().

There is one more narrow window, during the delivery of a job's result. A listener that make connected to result() runs before the slot of the flow, and if it calls cancel(), m_current is still set but kill() probably returns false, because the job has ended. The request is now recorded, so stepEnded() has to look at it before it calls then(). I place that check after the one for job->error(), so that a job that really failed still reports its own error and is passed to end() as the failed job.

When several requests meet in one callback, I want the first to stand as far as cancelling is concerned. If stop() or fail() has already set m_ending, cancel() leaves the outcome alone, as it does today. If the cancellation came first, stop() is harmless, because it only sets m_ending again and m_error stays KilledError. fail() is different, since it would overwrite the error with WorkError and its reason, and a user who has just cancelled would then probably be shown a failure. It therefore returns early when a cancellation is pending. Two calls of fail() in a row still behave as before, with the later reason winning.

Outside a run, cancel() stays without effect. Before start() there is no flow to end, and recording the request there would change what a later start() does. After the end, the error that callers read must not turn into KilledError. The check on m_running covers both situations.

The cancelled flow also needs an errorString(), because no job supplies one. I use a short translated sentence through tr(), which the class has as a QObject. It may not match the text that a killed AurexJob reports, so callers should go by error() to recognise a cancellation. No job failed in these cases, so end() receives a null job.

Tests should pin down cancel() from a then() after a job, from a then() without a job, and from a make that returns a job, checking for KilledError, a single finished(), a null failedJob() and no later step. The make case should also check that the returned job never starts and is deleted once the event loop has run. Two more cases belong there: cancel() followed by fail() ends with KilledError, while fail() followed by cancel() ends with WorkError and the given reason. Finally, cancel() before start() should leave the flow to run to its normal end.

@@ -1,4 +1,15 @@
 #include "jobsequence.h"
+
+namespace {
+
+// cancel() came while there was no job to kill, and the flow has yet to end for it. Only
+// cancel() gives a flow this error while it runs: a killed job ends its flow at once.
+bool isCancelled(const JobSequence &flow)
+{
+    return flow.isRunning() && flow.error() == AurexJob::KilledError;
+}
+
+} // namespace
 
 JobSequence::JobSequence(QObject *parent)
     : QObject(parent)
@@ -37,17 +48,27 @@
 
 void JobSequence::cancel()
 {
-    if (m_current)
-        m_current->kill(); // its result ends the flow
+    if (m_current && m_current->kill())
+        return; // its result ends the flow
+    // No job to kill: a make or a then() is running, or a job's result is on its way. The flow
+    // ends as soon as that is over, not under the feet of the code that runs now.
+    if (!m_running || m_ending)
+        return; // nothing to end, or a stop() or fail() came first
+    m_ending = true;
+    m_error = AurexJob::KilledError;
+    m_errorString = tr("The operation was cancelled.");
 }
 
 void JobSequence::stop()
 {
+    // The error stays as it is: a flow cancelled before this still ends as cancelled.
     m_ending = true;
 }
 
 void JobSequence::fail(const QString &reason)
 {
+    if (isCancelled(*this))
+        return; // who cancelled the flow need not hear what else went wrong
     m_ending = true;
     m_error = AurexJob::WorkError;
     m_errorString = reason;
@@ -59,6 +80,13 @@
     while (m_next < m_steps.size()) {
         const Step step = m_steps.at(m_next++);
         AurexJob *job = step.make ? step.make() : nullptr;
+        if (isCancelled(*this)) {
+            // Cancelled while the step made its job: the job never starts, no then() runs.
+            if (job)
+                job->deleteLater();
+            end(m_error, m_errorString, nullptr);
+            return;
+        }
         if (job) {
             m_current = job;
             connect(job, &AurexJob::result, this, [this, job, then = step.then] {
@@ -94,12 +122,18 @@
         end(job->error(), job->errorString(), job);
         return;
     }
+    if (isCancelled(*this)) {
+        // Cancelled by another listener of the result, when the job could not be killed any
+        // more: the job went well, but nobody wants what comes after it.
+        end(m_error, m_errorString, nullptr);
+        return;
+    }
     const QPointer<JobSequence> self(this);
     if (then)
         then();
     if (!self)
         return; // the then() closed what owned the flow
-    if (m_ending)
+    if (m_ending) // stop(), fail() or cancel() came during the then()
         end(m_error, m_errorString, nullptr);
     else
         runNext();
